The intake typing tests leave two parts of VideoFileTyping's public interface unchecked. isVideoFile also accepts a local path as the file system's bytes, but only its URL form is tested. The name patterns meant for a file chooser's filter are not tested at all. Please cover both. The byte form should give the same verdict as the URL form for each sample file, including videos with awkward names. The patterns should cover common video names and leave out typical audio, image and document names. Otherwise a file could be judged differently depending on how it arrives.

The class comment says what is tested here: isVideoFile on real files, isVideoType on MIME type names, and mayBeVideo on URLs alone. The header of VideoFileTyping declares more than that. There is a second isVideoFile overload that takes a QByteArray, described as the same verdict for a local path given as the file system's bytes, and there is videoFilePatterns(), which returns name patterns for a file chooser's filter. Neither has a check, so a mistake in either one could go unnoticed.

The gap in isVideoFile() is easy to see. The test builds a QUrl with QUrl::fromLocalFile(path(name)) and compares typing.isVideoFile(url) with the expected column. It then asks mayBeVideo about the same URL when the answer should be true. Every call goes through the URL, so the byte overload could return the opposite answer for any row and the test would still pass.

The byte form promises the same result, so the existing table is already the right specification for it. I therefore call it in the same test function, on QFile::encodeName(path(name)), and compare it with the same expected value. A separate slot with its own table would either duplicate the rows or cover only some of them, and a row added later could miss one of the two forms. One table with two comparisons keeps them together.

The row for "link to clip.mp4" shows the effect. Today the URL form is asked and must return true, and nothing is asked about the byte path. With the new lines the encoded path of the same link must return true as well. For "sound.mp3" both forms must return false, where today only the URL form is held to that. The rows that expect false matter as much as the others, because an overload that skipped part of the typing would most likely be too generous.

Plain ASCII names say little about a path that arrives as raw bytes. I add two videos whose names test the conversion. The first has a leading dash, both kinds of quotation mark, a line break and accented letters. The second is called "clip%20#1?.mp4". In a URL the characters %, # and ? have a special meaning, but in a byte path they are ordinary characters. If the byte form treated its argument as a URL, it would look for a different file and return false where the row expects true.

The second name also tests the URL form, because QUrl::fromLocalFile has to escape those characters and the typing has to recover the real path. The expected answer is true for both forms, and since the row expects true, mayBeVideo must accept the URL too. This relies on the implementation converting local URLs in the usual way, probably with toLocalFile(). That is the behaviour the interface needs in any case.

I make both files with QFile::copy from clips that already exist rather than encoding new ones. The content is then known to be a video of the right kind, and only the name differs. It also avoids any question of how the encoder reads an output name with such characters, which is not what these rows are about. The accented name goes through QString::fromUtf8, because the s helper is probably meant for ASCII literals only.

For the patterns, the first idea is to check that the returned list contains strings such as "*.mp4". That would tie the test to the exact spelling of each pattern, although a pattern that matches both letter cases would serve the chooser equally well. I match file names against the list with QDir::match instead. That asks the question a user of the filter cares about, which is whether a file with this name is offered.

With that check, "clip.mp4" must match at least one pattern and "notes.txt" must match none. Today neither name is ever compared with the patterns, so an empty list would go unnoticed, and so would a list containing "*". With the new lines an empty list fails the "clip.mp4" row, and a bare "*" fails the "notes.txt" row. The name "clip", which has no extension, also expects false, because a name alone gives the filter nothing to recognise.

The rows that expect a match cover the ordinary video extensions and also MXF, RealMedia and ASF, which are filed under application/. Those three are the ones a list built only from types starting with video/ would lose. "clip.ts" is included because video shares the extension with other types, and sharing should not remove it from the filter. The rows that expect no match include sound.mka and sound.wma, whose containers also hold video, as well as a Flash movie and an HLS playlist. I leave out .MOD, because the header does not settle whether a camcorder name belongs in the filter.

When a name should match, the test also requires mayBeVideo to accept a URL with that name. The chooser and the drag check are two ways in for the same files, so a name that the filter offers should not be refused while it hovers. I do not demand the reverse. The header says mayBeVideo returns false only when the name rules video out, so it is deliberately more permissive than the patterns, and "clip" without an extension is an example of a name it can let through.

The rest is small. The two new slots have to be declared next to mayBeVideo() so that Qt Test runs them, and the class comment has to mention the byte paths and the patterns, since its present summary would be incomplete. No new include is needed, because QDir and QFile are already in use. The pattern rows depend on the shared MIME database of the machine, but they use long-established extensions, so I expect them to hold wherever the sample files are typed correctly.

@@ -14,8 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Every sample file is made once in initTestCase(). isVideoFile is checked on real files,
-// isVideoType on MIME type names, and mayBeVideo on URLs alone.
+// Every sample file is made once in initTestCase(). isVideoFile is checked on real files, given
+// both as a URL and as the file system's bytes, isVideoType on MIME type names, mayBeVideo on
+// URLs alone, and videoFilePatterns on file names.
 class tst_VideoFileTyping : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void isVideoType();
     void mayBeVideo_data();
     void mayBeVideo();
+    void videoFilePatterns_data();
+    void videoFilePatterns();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -67,6 +70,10 @@
     // MP4 content under a text name; the expected result is false, because here the name wins.
     QVERIFY(makeClip(path(s("clip really.txt")), {s("-f"), s("mp4")}));
     QVERIFY(QFile::link(path(s("clip.mp4")), path(s("link to clip.mp4"))));
+    // Videos under names that are easily damaged on the way between a URL, a QString and the file
+    // system's bytes. They are copies, so only the name differs from a plain clip.
+    QVERIFY(QFile::copy(path(s("clip.mkv")), path(QString::fromUtf8("-\"it's\"\nété.mkv"))));
+    QVERIFY(QFile::copy(path(s("clip.mp4")), path(s("clip%20#1?.mp4"))));
 
     for (const char *name :
          {"sound.mp3", "sound.wav", "sound.m4a", "sound.mka", "sound.wma", "sound.ogg"})
@@ -135,6 +142,10 @@
     QTest::newRow("MP4 without extension: content decides") << "mp4 without extension" << true;
     QTest::newRow("generic Matroska by content") << "matroska without extension" << true;
     QTest::newRow("symbolic link to a video") << "link to clip.mp4" << true;
+    QTest::newRow("quotes, a line break and accents in the name")
+        << "-\"it's\"\nété.mkv" << true;
+    // Special in a URL, but ordinary characters in a path.
+    QTest::newRow("percent, hash and question mark in the name") << "clip%20#1?.mp4" << true;
 
     QTest::newRow("MP3 audio") << "sound.mp3" << false;
     QTest::newRow("WAV audio") << "sound.wav" << false;
@@ -173,6 +184,9 @@
     const QUrl url = QUrl::fromLocalFile(path(name));
     // Checked against the real file at the URL.
     QCOMPARE(typing.isVideoFile(url), expected);
+    // The same file given as the file system's bytes must get the same verdict.
+    const QByteArray encodedPath = QFile::encodeName(path(name));
+    QCOMPARE(typing.isVideoFile(encodedPath), expected);
     // The hover check must never turn away what the drop would take.
     if (expected)
         QVERIFY(typing.mayBeVideo(url));
@@ -244,5 +258,49 @@
     QCOMPARE(VideoFileTyping().mayBeVideo(url), expected);
 }
 
+void tst_VideoFileTyping::videoFilePatterns_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("MP4") << "clip.mp4" << true;
+    QTest::newRow("Matroska") << "clip.mkv" << true;
+    QTest::newRow("WebM") << "clip.webm" << true;
+    QTest::newRow("AVI") << "clip.avi" << true;
+    QTest::newRow("QuickTime") << "clip.mov" << true;
+    QTest::newRow("Ogg Theora .ogv") << "clip.ogv" << true;
+    QTest::newRow("MPEG program stream") << "clip.mpg" << true;
+    QTest::newRow("Blu-ray MPEG-TS .m2ts") << "clip.m2ts" << true;
+    QTest::newRow("name shared by video and text types") << "clip.ts" << true;
+    // Containers that a list of the video/ types alone would lose.
+    QTest::newRow("MXF, filed under application/") << "clip.mxf" << true;
+    QTest::newRow("RealMedia, filed under application/") << "clip.rm" << true;
+    QTest::newRow("ASF, filed under application/") << "clip.asf" << true;
+
+    QTest::newRow("MP3 audio") << "sound.mp3" << false;
+    QTest::newRow("MP4 audio .m4a") << "sound.m4a" << false;
+    QTest::newRow("Matroska audio") << "sound.mka" << false;
+    QTest::newRow("WMA") << "sound.wma" << false;
+    QTest::newRow("PNG image") << "picture.png" << false;
+    QTest::newRow("text") << "notes.txt" << false;
+    QTest::newRow("document") << "letter.pdf" << false;
+    QTest::newRow("Flash movie") << "movie.swf" << false;
+    QTest::newRow("HLS playlist") << "playlist.m3u8" << false;
+    QTest::newRow("no extension: a name alone says nothing") << "clip" << false;
+}
+
+void tst_VideoFileTyping::videoFilePatterns()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+
+    const VideoFileTyping typing;
+    // Matched as a file chooser would, so the exact spelling of a pattern does not matter.
+    QCOMPARE(QDir::match(typing.videoFilePatterns(), fileName), expected);
+    // A name that the chooser offers must not be turned away when it is dragged in.
+    if (expected)
+        QVERIFY(typing.mayBeVideo(QUrl::fromLocalFile(QStringLiteral("/nowhere/") + fileName)));
+}
+
 QTEST_GUILESS_MAIN(tst_VideoFileTyping)
 #include "tst_videofiletyping.moc"
